A list row whose text is too wide for its row is elided, and the user has no way to read the rest of it from the list. The same holds for a text of several lines in a row too low for them. Pointing at such a row should show its whole text as a tooltip. The tooltip should wrap when the text is long, and show characters such as < and & literally. A row whose text is shown whole should get no such tooltip, and the rows themselves should be painted exactly as they are now.

PlainRowDelegate paints a row by laying its text out once and drawing the panel, the text and the focus frame itself. When the text has more than one line, or when its natural width is greater than the width of text_rect, paint hands the row to QStyledItemDelegate::paint, and the style elides what does not fit. That is right for painting, but the end of the text is then lost to the user.

Elision is likely to matter in these lists. SetRowTexts gives every row one height so that the view never measures rows it does not show. The width of the rows therefore probably does not follow the longest text either, and widening the dialog is the only remedy a user might have. A tooltip is the usual answer, and Qt already routes the request through the item delegate's helpEvent.

One alternative is to return the text from the model under Qt::ToolTipRole. The model knows neither the font nor the width of the row, so it would have to offer a tip for every row, including rows that can already be read in full. That is a nuisance when moving the pointer down a long list. The delegate receives a style option with the row's rectangle and font, so it can decide whether anything is missing.

Another alternative is to compare the text with a width from QFontMetrics inside helpEvent. That would be a second measurement beside the one in paint, and the two could disagree by a fraction of a pixel near the limit. I prefer both functions to use the same layout. The margin calculation moves into TextRect, and the text options and line creation move into LayOutText, so the tooltip judges the same lines that paint judges.

LayOutText creates every line and gives each one the width, whereas paint today creates at most two lines and sets the width of the first only. For painting this changes no outcome. One line or none still counts as one_line, and a second line still sends the row to the style. The condition in front of that fallback stays as it is, and so does the drawing after it. The only extra cost falls on texts of several lines, which already take the slower route.

IsCut answers the new question. It returns true as soon as a line's naturalTextWidth is greater than the rectangle's width, which is the same strict comparison that paint uses. Otherwise it adds up the line heights and compares the sum with the rectangle's height, but only when there is more than one line. A single line that is slightly higher than its row, perhaps because of a fallback font, is still readable, so it should not bring up a tip.

As an example, take a style whose PM_FocusFrameHMargin is 2 and a row 200 pixels wide. The margin is 3, so the text has 194 pixels. A text with a natural width of 320 goes to the style and is elided, and at present pointing at it leads only to the base class's helpEvent, which asks the index for a tooltip of its own. With the new helpEvent, 320 is greater than 194, so the whole text appears. A text 150 pixels wide is drawn directly, IsCut returns false, and the request goes to the base class as before.

For a second example, take a text of two short lines, each 16 pixels high, in a row 16 pixels high. Neither line is too wide, but the sum of 32 is greater than 16, so the tip appears with both lines. In a row 32 pixels high the same text has room, and no tip is added.

The contents of the tip need care. QToolTip guesses whether a string is rich text, so a row that looks like markup would lose its tags, and a plain string is not wrapped, so a very long row could run off the screen. I therefore always pass rich text: the row's text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. This keeps runs of spaces, allows wrapping and shows < and & literally. QStyledItemDelegate turns newlines into QChar::LineSeparator for display, so I turn those into line breaks.

showText gets the viewport as its widget and visualRect(index) as its rectangle, which are in the same coordinates. The tip therefore goes away when the pointer leaves the row, and the next row is judged afresh. If that row is shown whole, the base class handles the request, which also clears a tip that is still up.

helpEvent also receives other events, such as What's This requests, and it may be called with an invalid index when the pointer is below the last row. Both cases go straight to the base class. The tip also requires the option's features to be exactly HasDisplay, as paint does for its own drawing, because with an icon or a check box the text rectangle would be wrong. Asking for a tip formats the text of just the row under the pointer, so a list of many thousand rows stays cheap.

A test should send a QHelpEvent of type ToolTip to the viewport over a row that is narrower than its text and check that QToolTip::text() holds the escaped text. It should do the same over a row that fits and expect an empty text. A row containing < is worth its own case, and so is a text of two lines in a low row. The framework tests already set up one view through SetRowTexts beside a plain QListView, and any comparison of how the two paint should hold unchanged, since the drawing code keeps its conditions.

@@ -1,21 +1,54 @@
 #include "framework/row_text_model.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace tresolin {
 
 namespace {
 
+// The part of a row that its text may fill.
+QRect TextRect(const QStyleOptionViewItem& opt, const QStyle* style) {
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+  return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Lays out the text of a row in lines of `width`, as the style does.
+void LayOutText(const QStyleOptionViewItem& opt, int width, QTextLayout* layout) {
+  QTextOption text_option;
+  text_option.setWrapMode(QTextOption::ManualWrap);
+  text_option.setTextDirection(opt.direction);
+  text_option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+  layout->setTextOption(text_option);
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+    line.setLineWidth(width);
+  layout->endLayout();
+}
+
+// Whether a text laid out by LayOutText has a line too wide for `rect`, or more lines than `rect`
+// has room for. A single line a little higher than its row can still be read and is not cut.
+bool IsCut(const QTextLayout& layout, const QRect& rect) {
+  qreal height = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.naturalTextWidth() > rect.width()) return true;
+    height += line.height();
+  }
+  return layout.lineCount() > 1 && height > rect.height();
+}
+
 // Draws a row that is one plain text as the style's item drawing does (panel, text, focus frame),
 // but lays the text out once. The style lays out every row's text several times over to place it
 // (for the text's rectangle, for eliding, for drawing), which made painting a screenful of rows
 // cost more than all other painting of a dialog. A text too wide for its row goes to the style,
-// which elides it.
+// which elides it. Pointing at a row whose text is cut shows the whole text as a tooltip.
 class PlainRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,20 +58,12 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect text_rect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect text_rect = TextRect(opt, style);
 
-    QTextOption text_option;
-    text_option.setWrapMode(QTextOption::ManualWrap);
-    text_option.setTextDirection(opt.direction);
-    text_option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(text_option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) line.setLineWidth(text_rect.width());
-    const bool one_line = !line.isValid() || !layout.createLine().isValid();
-    layout.endLayout();
+    LayOutText(opt, text_rect.width(), &layout);
+    const QTextLine line = layout.lineCount() > 0 ? layout.lineAt(0) : QTextLine();
+    const bool one_line = layout.lineCount() <= 1;
     if (opt.features != QStyleOptionViewItem::HasDisplay || !one_line ||
         (line.isValid() && line.naturalTextWidth() > text_rect.width())) {
       QStyledItemDelegate::paint(painter, option, index);
@@ -71,6 +96,28 @@
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QRect text_rect = TextRect(opt, view->style());
+      QTextLayout layout(opt.text, opt.font);
+      LayOutText(opt, text_rect.width(), &layout);
+      if (opt.features == QStyleOptionViewItem::HasDisplay && IsCut(layout, text_rect)) {
+        // Only rich text is wrapped in a tooltip; escaped, the text reads as it does in the row.
+        const QString text = opt.text.toHtmlEscaped().replace(QChar(QChar::LineSeparator),
+                                                              QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
